Several services in this file write out the same steps by hand. The guarded RAM flush with its "VM:-RR" output stands in both vmReclaimRam and vmCollectAll, the two monitor notify services differ in a single call, vmWaitForEvent and vmParkThread repeat the same move between thread queues, and process table entries are reached in several different ways. A later correction to one copy can easily miss the others. Please give each of these sequences one home inside the file. Statuses, results, output text and the order of operations must stay as they are for callers.

The most delicate duplication is the RAM flush. vmReclaimRam tests vmstate::kReclaiming, sets it, calls vmFlushRamChunks, clears the flag and prints "VM:-RR\n". vmCollectAll contains the same four calls under the negated form of the same test. The flag is a re-entrancy guard: a flush that leads back into either service must not start a second flush inside itself. That protection holds only while both copies handle the flag in the same way, so the rule belongs in one function.

I move the sequence into reclaimRam, which takes the VmInstance and returns nothing. Both callers ignore whether the flush ran: vmReclaimRam answers kOk in either case, and vmCollectAll goes on to the host's codeCrcCommit hook in either case. A boolean result would have no reader. The early return inside the helper leaves only the helper, so the hook in vmCollectAll still runs when the flush is skipped.

Having vmCollectAll call vmReclaimRam is the obvious alternative, but it does not fit. vmReclaimRam needs a VmThread to find its instance, while vmCollectAll takes no thread and works on the global instance. The shared part therefore has to sit below both, at the level of the instance, and each service keeps its own way of getting there.

With kReclaiming clear, vmReclaimRam today sets the flag, flushes, clears the flag, prints one "VM:-RR" line and returns kOk. The helper performs the same four calls in the same order. With kReclaiming already set, vmReclaimRam returns kOk with no flush and no output, and vmCollectAll does its full collection, skips the flush and still reaches the hook. Both outcomes are the same afterwards, and the order of collection, flush and hook in vmCollectAll is kept.

vmMonitorNotify and vmMonitorNotifyAll are the same function except for the core call in the last line. Each enters the VM, refuses a zero object with kNullPointer and passes the core's status through pendingIfException. I put that into notifyMonitor with a bool that chooses between vmThreadNotify and vmThreadNotifyAll. Passing the core function as a pointer would also work, but it would tie the helper to the exact signatures of the core functions, and two direct calls in one conditional expression are easier to read.

For a zero object, both services return kNullPointer before any core call, and notifyMonitor tests in the same place. For a valid object where the core answers a Java exception status, pendingIfException still makes it pending and yields the result of vmStatusToThrow. The check for the edition of the flash pointers still comes first, because enter is the helper's first statement.

vmWaitForEvent and vmParkThread both take the thread out of the ring headed by currentThread, append it to another ring and return kMonitorWait. The order matters because a thread must not be linked into two rings at once. Today only vmWaitForEvent explains this, although vmParkThread relies on it just as much. In moveFromRunRing the explanation sits beside the two calls it describes and covers both services.

vmParkThread uses vmIdleQueueAppend, which is an inline wrapper that calls vmThreadQueueAppend with the address of idleRing. Passing &vm->idleRing to the shared helper therefore performs the same append. vmWaitForEvent stores eventArgument before the move, and that has to stay so, because the event object must be in place by the time the thread is in the event ring. I keep a short comment at that point, since this half of the ordering rule belongs to that service alone.

Process entries are reached in three ways at present. Some services call vmProcessEntry with the thread's processIndex, some turn an id into an index, test its sign and cast it, and processName indexes vm->processTable directly. The sign test and the cast are the awkward part: vmProcessIndexById reports an unknown id as a negative number, and each user has to remember that before treating the value as unsigned. I add processById, which answers null for an unknown id, and ownProcess for the calling thread's own entry.

With these in place, processName can take a VmProcess pointer instead of a signed index. It answers 0 for a null pointer and for an entry whose processObject is 0, which are the two cases it covers now. The warning about the missing upper bound goes away with the index parameter. The change relies on vmProcessEntry giving the same record as processTable at that index. It is probably a plain accessor over that table, and this is the one assumption I would confirm before finishing.

Take an id that no process has, so that vmProcessIndexById gives a negative index such as -1. Under the present code vmSetProcessTimeQuota returns kIllegalArgument, vmProcessTimeConsumed returns -1 and vmProcessNameById returns 0. Under the new code processById gives null, and the three services translate it into the same three answers. I leave that translation in each service, because the answers differ and a common helper could not choose between them.

For a known id with a quota of -1, vmSetProcessTimeQuota stores 0xFFFFFFFF in heapLimit and returns kOk, both now and afterwards, because the cast of the quota stays. vmProcessTimeConsumed still converts heapBytes to a signed value. An index of 0 counts as found in both versions: the current test is index < 0, and processById uses exactly that comparison, so the first table entry does not turn into an unknown process.

The helpers go into the unnamed namespace at the top, so the set of services offered to other files does not change. Natives call vmCreateProcess, vmBindProcessObject and their neighbours by name and signature, and ModuleStore.cpp calls vmCollectAll without arguments, so signatures and return types have to stay as they are. Services that need the raw process index for a core call are better left with vmProcessIndexById, since a pointer would only have to be turned back into an index.

Existing tests should pass without modification, as no result is meant to differ. The cases most worth pinning down are vmCollectAll with kReclaiming already set, where the hook must run and "VM:-RR" must not be printed, and the three answers for an unknown process id. A zero object given to both notify services and a thread parked in the idle ring, which must no longer be in the run ring, would cover notifyMonitor and moveFromRunRing.

@@ -59,6 +59,16 @@
     return status::kOk;
 }
 
+// Flushes the RAM chunks. Does nothing while a flush is running, so a flush that leads back here
+// cannot start a second one inside itself.
+void reclaimRam(VmInstance* vm) {
+    if (vmStateFlag(vm, vmstate::kReclaiming)) return;
+    vmSetStateFlag(vm, vmstate::kReclaiming);
+    vmFlushRamChunks(vm);
+    vmClearStateFlag(vm, vmstate::kReclaiming);
+    vmOutput(vm, "VM:-RR\n");
+}
+
 // Milliseconds (not negative) to ticks at the VM's rate, in 64 bits.
 std::uint64_t ticksFor(const VmInstance* vm, std::int64_t ms) {
     return static_cast<std::uint64_t>(vmMillisToTicks(ms, vm->ticksPerSecond));
@@ -93,13 +103,39 @@
     return rdU32(vmRefToAddress(vm, object) + 4 * word);
 }
 
-// Accepts the negative index an unknown process id yields and answers 0 for it, as for a process
-// with no object bound. There is no upper bound test: other indexes must come from the process
-// table itself.
-ObjectRef processName(const VmInstance* vm, std::int32_t index) {
-    if (index < 0) return 0;
-    const ObjectRef object = vm->processTable[index].processObject;
-    return object ? objectWord(vm, object, procword::kName) : 0;
+// Wakes one waiter of the object's monitor, or all of them. A Java exception status from the core
+// is left pending on the thread.
+VmStatus notifyMonitor(VmThread* thread, ObjectRef object, bool all) {
+    enter(thread);
+    if (!object) return status::kNullPointer;
+    return pendingIfException(thread, all ? vmThreadNotifyAll(thread, object) : vmThreadNotify(thread, object));
+}
+
+// Takes the thread out of the run ring and puts it into the ring with the given head. It leaves
+// the one before it joins the other, so it is never linked into both. The status returned tells
+// the native's caller that the thread gives up the processor.
+VmStatus moveFromRunRing(VmInstance* vm, std::uint32_t* ring, VmThread* thread) {
+    vmThreadQueueRemoveIfPresent(vm, &vm->currentThread, thread);
+    vmThreadQueueAppend(vm, ring, thread);
+    return status::kMonitorWait;
+}
+
+// The table entry of the process the calling thread belongs to.
+VmProcess* ownProcess(VmThread* thread) {
+    return vmProcessEntry(enter(thread), thread->processIndex);
+}
+
+// The table entry of the process with that id; null for an unknown id, whose index is negative.
+VmProcess* processById(VmInstance* vm, std::int32_t processId) {
+    const std::int32_t index = vmProcessIndexById(vm, processId);
+    return index < 0 ? nullptr : vmProcessEntry(vm, static_cast<std::uint32_t>(index));
+}
+
+// Accepts the null entry an unknown process id yields and answers 0 for it, as for a process with
+// no object bound.
+ObjectRef processName(const VmInstance* vm, const VmProcess* process) {
+    if (!process || !process->processObject) return 0;
+    return objectWord(vm, process->processObject, procword::kName);
 }
 
 } // namespace
@@ -168,30 +204,19 @@
 
 void vmRequestCollectorFlag8(VmThread* thread) { vmSetStateFlag(enter(thread), vmstate::kWakeRequested); }
 
+// The status is kOk even when a flush is already running and this request does nothing.
 VmStatus vmReclaimRam(VmThread* thread) {
-    VmInstance* vm = enter(thread);
-    // A request that arrives while a flush is running returns kOk at once, so a flush that leads
-    // back here cannot start a second one inside itself.
-    if (vmStateFlag(vm, vmstate::kReclaiming)) return status::kOk;
-    vmSetStateFlag(vm, vmstate::kReclaiming);
-    vmFlushRamChunks(vm);
-    vmClearStateFlag(vm, vmstate::kReclaiming);
-    vmOutput(vm, "VM:-RR\n");
+    reclaimRam(enter(thread));
     return status::kOk;
 }
 
 // Needs no thread, only a VM. The full collection runs even while a reclaim is in progress; in
-// that case just the flush is left out, under the same guard flag as in vmReclaimRam.
+// that case just the flush is left out, by the guard in reclaimRam.
 VmStatus vmCollectAll() {
     VmInstance* vm = enterGlobal();
     if (!vm) return kIllegalArgument;
     vmCollect(vm, gckind::kFull);
-    if (!vmStateFlag(vm, vmstate::kReclaiming)) {
-        vmSetStateFlag(vm, vmstate::kReclaiming);
-        vmFlushRamChunks(vm);
-        vmClearStateFlag(vm, vmstate::kReclaiming);
-        vmOutput(vm, "VM:-RR\n");
-    }
+    reclaimRam(vm);
     // The host may leave this hook unset. It comes last, after the collection and the flush, and
     // runs even if the flush was skipped.
     if (vm->host->codeCrcCommit) vm->host->codeCrcCommit();
@@ -387,17 +412,8 @@
     return pendingIfException(thread, vmThreadWait(thread, object, static_cast<std::uint32_t>(ticks)));
 }
 
-VmStatus vmMonitorNotify(VmThread* thread, ObjectRef object) {
-    enter(thread);
-    if (!object) return status::kNullPointer;
-    return pendingIfException(thread, vmThreadNotify(thread, object));
-}
-
-VmStatus vmMonitorNotifyAll(VmThread* thread, ObjectRef object) {
-    enter(thread);
-    if (!object) return status::kNullPointer;
-    return pendingIfException(thread, vmThreadNotifyAll(thread, object));
-}
+VmStatus vmMonitorNotify(VmThread* thread, ObjectRef object) { return notifyMonitor(thread, object, false); }
+VmStatus vmMonitorNotifyAll(VmThread* thread, ObjectRef object) { return notifyMonitor(thread, object, true); }
 
 bool vmHoldsMonitor(VmThread* thread, ObjectRef object) {
     VmInstance* vm = enter(thread);
@@ -411,21 +427,15 @@
     VmInstance* vm = enter(thread);
     if (!eventObject) return status::kNullPointer;
     thread->eventArgument = eventObject;
-    // The thread leaves the current queue before it joins the event ring, so it is never linked
-    // into both. The event object was stored first, so it is in place once the thread is in the
-    // ring.
-    vmThreadQueueRemoveIfPresent(vm, &vm->currentThread, thread);
-    vmThreadQueueAppend(vm, &vm->eventRing, thread);
-    return status::kMonitorWait;
+    // The event object was stored first, so it is in place once the thread is in the ring.
+    return moveFromRunRing(vm, &vm->eventRing, thread);
 }
 
 // Puts the thread in the idle queue and records no event object. vmCancelEventWait searches the
 // event ring only, so it is not the way to wake a thread parked here.
 VmStatus vmParkThread(VmThread* thread) {
     VmInstance* vm = enter(thread);
-    vmThreadQueueRemoveIfPresent(vm, &vm->currentThread, thread);
-    vmIdleQueueAppend(vm, thread);
-    return status::kMonitorWait;
+    return moveFromRunRing(vm, &vm->idleRing, thread);
 }
 
 bool vmCancelEventWait(VmThread* thread) {
@@ -440,7 +450,7 @@
 VmThread* vmThreadByKey(VmThread* thread, ObjectRef key) { return vmFindThreadByKey(enter(thread), key, -1); }
 
 std::uint32_t vmProcessThreadCount(VmThread* thread) {
-    return vmProcessEntry(enter(thread), thread->processIndex)->threadCount;
+    return ownProcess(thread)->threadCount;
 }
 
 ObjectRef vmCurrentThreadKey(VmThread* thread) {
@@ -551,13 +561,13 @@
 ObjectRef vmProcessNameOfThread(VmThread* thread, ObjectRef key) {
     VmInstance* vm = enter(thread);
     const VmThread* t = vmFindThreadByKey(vm, key, -1);
-    return t ? processName(vm, static_cast<std::int32_t>(t->processIndex)) : 0;
+    return t ? processName(vm, vmProcessEntry(vm, t->processIndex)) : 0;
 }
 
 ObjectRef vmProcessNameById(VmThread* thread, std::int32_t processId) {
     VmInstance* vm = enter(thread);
-    // An unknown id gives a negative index, which processName turns into 0.
-    return processName(vm, vmProcessIndexById(vm, processId));
+    // An unknown id gives a null entry, which processName turns into 0.
+    return processName(vm, processById(vm, processId));
 }
 
 VmStatus vmBindProcessObject(VmThread* thread, ObjectRef processObject, ObjectRef key) {
@@ -594,28 +604,26 @@
     return vmStartThreadAt(vm, static_cast<std::uint32_t>(index), module, methodRef & 0xFFFF);
 }
 
-std::int32_t vmThreadProcessId(VmThread* thread) { return vmProcessEntry(enter(thread), thread->processIndex)->processId; }
+std::int32_t vmThreadProcessId(VmThread* thread) { return ownProcess(thread)->processId; }
 
 VmStatus vmSetProcessWord(VmThread* thread, std::uint16_t value) {
-    vmProcessSetWord22(vmProcessEntry(enter(thread), thread->processIndex), value);
+    vmProcessSetWord22(ownProcess(thread), value);
     return status::kOk;
 }
 
 VmStatus vmSetProcessTimeQuota(VmThread* thread, std::int32_t processId, std::int32_t quota) {
-    VmInstance* vm = enter(thread);
-    const std::int32_t index = vmProcessIndexById(vm, processId);
-    if (index < 0) return kIllegalArgument;
+    VmProcess* process = processById(enter(thread), processId);
+    if (!process) return kIllegalArgument;
     // The value goes into heapLimit, beside the heapBytes that vmProcessTimeConsumed reads. It is
     // stored as unsigned, so -1 becomes 0xFFFFFFFF.
-    vmProcessEntry(vm, static_cast<std::uint32_t>(index))->heapLimit = static_cast<std::uint32_t>(quota);
+    process->heapLimit = static_cast<std::uint32_t>(quota);
     return status::kOk;
 }
 
 std::int32_t vmProcessTimeConsumed(VmThread* thread, std::int32_t processId) {
-    VmInstance* vm = enter(thread);
-    const std::int32_t index = vmProcessIndexById(vm, processId);
+    const VmProcess* process = processById(enter(thread), processId);
     // An unknown process id gives -1 instead of a status.
-    return index < 0 ? -1 : static_cast<std::int32_t>(vmProcessEntry(vm, static_cast<std::uint32_t>(index))->heapBytes);
+    return process ? static_cast<std::int32_t>(process->heapBytes) : -1;
 }
 
 bool vmProcessMayNotExit(VmThread* thread) {
